The frame cache tests check that reused state never shows in what is drawn or hit, but they do not check that a frame saves any work. If every frame went back to giving every sprite its drawing state again, the results would be identical and the tests would still pass, while large scenes became slower.

Pin the saving on the parts' normal-state sprites, without a clock. A settled idle frame should push no drawing state. After a part moves, only that part and its descendants should be pushed. Cover the 300-part chain too.

The opening comment of these tests sets out two promises: what a frame reuses from the frame before must never show, and the carried state keeps deep chains right. Both concern the correctness of the result. The reason for reusing anything is the cost of a frame over many idle parts, and the comment makes no promise about that. This is the hot path, and its saving could disappear without any difference in what is drawn.

The 300-part chain shows the gap clearly. It runs one frame and checks that the last part's sprite is at x 300, with its red add colour capped at 255 and its show flag set. It then hides the top part and checks that the last one disappears. Suppose the engine treated every part as changed in every frame. The same 300 and the same 255 would be pushed again each time, so every one of these checks would still hold, although each idle frame would do 300 needless pushes.

A wall-clock limit would be the obvious way to guard speed, but it depends on the machine and the build type, and a limit loose enough to be reliable would miss most regressions. The fake sprite already offers something better: it increments `m_pushes` on every `SetTransform` call. A count of pushes is deterministic, and it measures the work that an idle part is supposed to avoid. `CLLParts::Update` is documented as pushing the draw state where something changed, so the expectation rests on a contract the engine already states.

I want the result to be a list of part numbers and not a total, because a failure should say which parts were pushed. The helper `PushedInFrame` therefore sets the counter of each normal-state sprite to zero, runs one frame and returns the numbers whose counter is no longer zero. It takes the base `ControllerInputWorld`, so both the small scene and the deep chain can use it. I compare only whether a sprite was pushed, not how often, because the number of pushes within one changed frame is a detail that these tests have no reason to fix.

The small scene has five parts, with part 2 a child of part 1. After two settling frames, the next frame must return an empty list. Moving part 5 must return 5 alone, moving part 1 must return 1 and 2, and moving part 2 must return 2 without its parent. If an engine pushed everything each frame, the idle check would get 1 to 5 where it expects an empty list, whereas the checks on drawing and hit testing would notice nothing. The opposite mistake is caught as well: a child that was skipped when its parent moved would be missing from the second list.

Each move is followed by another frame that must be empty again. Without it, a changed mark that was never cleared after the last move would go unnoticed, since the frame with the move would look right and every later frame would keep paying for it. All the moves run in one world, so each after the first starts from a scene that has already seen a change, which is closer to how a real scene runs than a new world for each case.

In the deep chain I add one settling frame, so that the scene has run two frames before the idle frame is measured. That frame must push none of the 300 parts. Then the last part's own x goes from 1 to 2. The list must hold only 300, and the sprite must be at x 301, which is 299 from its ancestors plus its own 2. The position check matters here because it shows that the ancestors' places still reach the last part although none of them was pushed again. These steps come before the top is hidden, so the existing checks on hiding still run afterwards.

I keep to moves because a new position has to reach the sprite through `SetTransform`, which is exactly what the counter sees. Changes of depth or visibility also involve draw numbers and the show flag, which this counter does not measure, so a list of pushes would say little about them. The engine's behaviour stays as it is, and the two comments that describe the scope of these tests need to mention the new promise.

@@ -1,6 +1,7 @@
 // What a frame reuses from the frame before (the sort order, the state carried down the tree)
 // must never show: a scene changed after idle frames draws and hit-tests exactly as the same
-// scene does on its first frame. And the carried state keeps deep chains right.
+// scene does on its first frame. And the carried state keeps deep chains right. That the reuse
+// saves work is pinned too, by counting pushes: idle parts are not given their drawing state again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,17 @@
 namespace {
 
 using partsengine::CGUIComponent;
+
+// Runs one frame: the parts of 1..last whose normal-state sprite was given its drawing state in
+// it, ascending. All of them must be plain parts that exist.
+std::vector<int32_t> PushedInFrame(omrtest::ControllerInputWorld& world, int32_t last) {
+  for (int32_t number = 1; number <= last; ++number) world.StateSprite(number)->m_pushes = 0;
+  world.Frame();
+  std::vector<int32_t> pushed;
+  for (int32_t number = 1; number <= last; ++number)
+    if (world.StateSprite(number)->m_pushes != 0) pushed.push_back(number);
+  return pushed;
+}
 
 struct CacheWorld : omrtest::ControllerInputWorld {
   // Boxes 100 x 100: 1 at (0, 0) z 1 with its child 2 at (10, 10) z 1 (drawn at (10, 10) z 2),
@@ -231,6 +243,32 @@
   for (const Case& c : cases) EXPECT_EQ(run(c, true), run(c, false)) << c.name;
 }
 
+// The work saved, without a clock: an idle frame pushes no drawing state, the frame of a move
+// pushes only the moved part's and its descendants', and the frame after that none again.
+TEST(FrameCache, OnlyAMovedPartAndItsDescendantsArePushedAgain) {
+  struct Case {
+    const char* name;
+    int32_t moved;
+    std::vector<int32_t> pushed;
+  };
+  const Case cases[] = {
+      {"a part without children moves", 5, {5}},
+      {"a parent moves", 1, {1, 2}},
+      {"a child moves", 2, {2}},
+  };
+  const std::vector<int32_t> none{};
+  CacheWorld world;
+  world.Frame();
+  world.Frame();
+  EXPECT_EQ(PushedInFrame(world, 5), none);
+  for (const Case& c : cases) {
+    world.Part(c.moved)->GetModel().m_x += 7.0f;
+    world.Part(c.moved)->GetModel().m_changed = true;
+    EXPECT_EQ(PushedInFrame(world, 5), c.pushed) << c.name;
+    EXPECT_EQ(PushedInFrame(world, 5), none) << c.name << ", the frame after";
+  }
+}
+
 // A stored child list may name a part whose own parent link names another (a damaged image): in
 // the frame the part follows the parent it names, as every getter outside a frame does.
 TEST(FrameCache, APartListedUnderOneParentFollowsTheParentItNames) {
@@ -242,7 +280,8 @@
 }
 
 // A chain of 300 parts, each 1 to the right of its parent, 1 above it in z and adding 1 to the
-// red add colour: the last part's drawing state sums the whole chain; hiding the top hides it.
+// red add colour: the last part's drawing state sums the whole chain; moving the last part pushes
+// no ancestor again; hiding the top hides it.
 TEST(FrameCache, DeepChainCombinesEveryAncestor) {
   omrtest::ControllerInputWorld world;
   constexpr int32_t kDepth = 300;
@@ -262,6 +301,12 @@
   EXPECT_EQ(last->GetAbsoluteZ(), kDepth);
   EXPECT_EQ(world.m_stack.GetList().Find(1)->GetMaxAbsoluteZInTree(), kDepth);
   EXPECT_TRUE(sprite->m_show);
+  world.Frame();
+  EXPECT_EQ(PushedInFrame(world, kDepth), std::vector<int32_t>{});
+  last->GetModel().m_x = 2;
+  last->GetModel().m_changed = true;
+  EXPECT_EQ(PushedInFrame(world, kDepth), std::vector<int32_t>{kDepth});
+  EXPECT_EQ(sprite->m_transform.x, float(kDepth + 1));  // 299 inherited, 2 its own
   world.m_stack.GetList().Find(1)->GetModel().m_show = false;
   world.m_stack.GetList().Find(1)->GetModel().m_changed = true;
   world.Frame();
